When the program is started from a path that contains a space, `--help` prints a garbled usage line: the program's name is followed by the leftover part of the path. The usage line should show just the program's own name, followed by the options and file placeholders, wherever this copy is installed. It is the first thing a person reads to learn how to call the program.

The help branch takes `parser.helpText()` and swaps the name in its first line for `program`. That line has the form "Usage: ", then how this copy was started, then the placeholders. The present code treats the name as the text between the first space and the next one. This only works if the name contains no space itself. An executable path can easily contain one, and then only the part up to that space is replaced.

Take a copy started as `/opt/My Programs/kelvaro-velmora`. The first line is "Usage: /opt/My Programs/kelvaro-velmora [options] [file]" and `start` is 7. The next space comes right after `/opt/My`, so the present code replaces 7 characters and prints "Usage: kelvaro-velmora Programs/kelvaro-velmora [options] [file]". That reads as if a file had to be named first. If the end is located by the placeholders instead, it falls at 39, all 32 characters of the path are replaced, and the line reads "Usage: kelvaro-velmora [options] [file]". A copy started as `./kelvaro-velmora` gives that same line both ways, because its first following space is also where the placeholders begin.

I look for the exact tail " [options] [file]" with its line break, because that is what marks the end of the name. Counting spaces, or cutting at the last slash, would mean guessing at the shape of the path, and a folder name may contain any number of spaces. Rebuilding the whole help text by hand would avoid the search, but it would duplicate the option list that the parser already formats. Replacing the first argument passed to `ParseCommandLine` is not safe either: `helpText()` takes its name from the running application object, and that need not be the same string.

The tail depends on wording that partly belongs to Qt, where "[options]" is a translatable text. If the tail is not found, I fall back to the next space, so the result is then no worse than today's. The "[file]" part has to match the syntax given to the positional argument, so a comment says so. The search begins at `start` and takes the first match, which leaves the description and the option list below the usage line alone. I put this in a small helper beside the other parser helper, since finding the end now takes more than one step and the branch in `ParseCommandLine` should stay short.

Callers see no difference beyond the corrected usage line: the action is still `ShowHelp` and the text still arrives in `out.text`. A test should pin the whole first line, not merely that it begins with the program's name, because the garbled line begins that way too. To reach the case, the test's application object probably has to be created with a path containing a space; changing only the list passed to `ParseCommandLine` would not exercise it. An ordinary path without spaces belongs beside it, to hold the present result.

@@ -26,6 +26,22 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
+}
+
+// The parser's help, with the program's own name in its first line, which the parser writes as
+// "Usage: <how this copy was started> [options] [file]". The path it was started by may hold
+// spaces of its own, so the placeholders after it mark its end, not the next space.
+QString helpUnderName(const QCommandLineParser& parser, const QString& program) {
+    QString text = parser.helpText();
+    const qsizetype start = text.indexOf(QLatin1Char(' ')) + 1;
+    // "[file]" is the syntax that ParseCommandLine gives the positional argument.
+    qsizetype end = text.indexOf(QStringLiteral(" [options] [file]\n"), start);
+    if (end < 0) {
+        // Qt words "[options]" itself and may translate it: the next space is the best guess.
+        end = text.indexOf(QLatin1Char(' '), start);
+    }
+    text.replace(start, end - start, program);
+    return text;
 }
 
 }  // namespace
@@ -59,10 +75,7 @@
     }
     if (parser.isSet(help)) {
         out.action = CommandLine::Action::ShowHelp;
-        // "Usage: <how this copy was started> ...": the program's own name instead.
-        out.text = parser.helpText();
-        const qsizetype start = out.text.indexOf(QLatin1Char(' ')) + 1;
-        out.text.replace(start, out.text.indexOf(QLatin1Char(' '), start) - start, program);
+        out.text = helpUnderName(parser, program);
         return out;
     }
     if (parser.isSet(version)) {
